The flat scroll bar tests do not show whether the order in which a program makes the bar settings matters. A ScrollWidth set while the grid has regular bars is never read back once flat bars return, and no type switch looks at the track colour. ssEncarta set before the window exists is not covered either. Please cover these cases: the vertical bar should end up with the same type, colour and width whichever of the three is set first on a shown grid, and should keep its settings across type switches. Programs set these properties in any order.

The flat bars of the grid depend on three properties, ScrollType, ScrollColor and ScrollWidth, and a program can set them at any moment. The type may be normal when the width changes, or already flat when the colour changes. The tests touch several of these moments, but they leave gaps where a setting could be lost without any check noticing.

The clearest gap is at the end of SwitchingTypesAndLaterChanges. The last step sets ScrollWidth to 5 while the regular bars are shown, and it expects only that the flat bars stay inactive and that the client width stays at 300 minus the system's bar width. After the loop the test returns to ssFlat, sets the colour 0xC00000 and reads one pixel. Nothing asks whether the width of 5 arrived.

That pixel cannot answer the question by accident either. It lies at x 297 and y 200 - 5 - 4 - 3, which is 188. A bar 5 wide covers x 295 to 299, and a bar still 9 wide from the earlier step covers x 291 to 299. If the arrows are square, as the corner probes suggest, the lower arrow starts at y 195 in the first case and at y 191 in the second. Either way the pixel is on the track and shows 0xC00000. A grid that kept 9 would therefore pass today.

The colour has a similar gap. Each step compares FlatScrollBarsActive, ClientWidth and the WSB_PROP_VSTYLE value, but not the track. The step from ssFlat to ssEncarta checks that the width of 9 survives and says nothing of the colour. The colour is read once, after the loop, when it has just been set.

I prefer to extend the step table rather than write separate tests for these transitions. The table is already a sequence in which each step builds on the state left by the previous one, and that is exactly what has to be tested. It needs one more expected value, the track colour while the bars are flat, and a few more steps. The value is 0 where the bars are regular, and it is not read there, just as Style is not.

The first new step sets ScrollColor to 0x0000FF while the bars are still regular, so the following ssFlat, width and ssEncarta steps must all show that colour. After the existing width of 5 under regular bars, another step sets 0x00FFFF there too. A final return to ssFlat then expects a client width of 295, FSB_FLAT_MODE and a 0x00FFFF track. With a stale width of 9 the client width would be 291 and this step would fail, whereas the present lines would accept it.

I deliberately do not state a colour for the track of the regular bars. How they are drawn is a matter for the platform layer, and these tests are about the flat ones. I also do not assert what the default ScrollColor looks like inside the step table; the first colour step comes before the first flat type, so every flat step has a colour that the test itself chose.

Because the last step now leaves the grid flat, the separate SetScrollType(ssFlat) call after the loop is no longer needed. The check after it stays: the colour changes from 0x00FFFF to 0xC00000 while the bars are active, and the new one must show at once. Using a different colour in the pending step matters here, because with 0xC00000 already in place the closing check would prove nothing.

The track has to be read in several places at different thicknesses, so the position belongs in the fixture. For thickness w I use x 300 - w / 2 - 1 and y 200 - w - 7. For a width of 5 this gives 297 and 188, the same pixel the present check reads, so that check loses nothing. For a width of 9 it gives 295 and 184, which is still above the lower arrow. The thumb stands at the top because no step scrolls the grid, and with 50 rows of which only a few fit it is probably far too short to reach that point.

The step table follows one path only, so the order of the settings deserves its own test. On a shown grid there are six ways to order the type, the colour and the width. I list all six by name, because a failing SCOPED_TRACE then says which order broke, which a generated permutation would not do as directly. Each order starts from a fresh form and must end with active flat bars, a client width of 287 for a ScrollWidth of 13, FSB_FLAT_MODE and a 0x00C000 track.

In the order colour, width, type, both values are waiting when the flat bars start. In the order type, colour, width, both reach bars that are already active. Two of the other four mix the two situations. I keep this test to settings made after the window exists. The case table above it covers the time before the window, but only with the type set last, and extending the orders there would rest on setter behaviour that still has to be checked.

That case table has its own small gap: the only row with the type set before the window uses ssFlat. One more row does the same for ssEncarta, with the colour 0xC00000. I keep the width at 14, the width of the existing ssEncarta row, so the arrow probes land on the same pixels and only the moment and the colour differ. The corner of the up arrow must be the face colour, as in that row, and not the shadow colour of ssFlat.

@@ -47,6 +47,11 @@
     vcltest::Pump();
     return vcltest::Grab(Grid).convertToFormat(QImage::Format_RGB32);
   }
+  // The vertical bar's track above the lower arrow, for a bar of the given
+  // thickness (the thumb stands at the top).
+  static uint32_t TrackAt(const QImage& Img, int Thickness) {
+    return probe::BgrAt(Img, 300 - Thickness / 2 - 1, 200 - Thickness - 7);
+  }
   std::unique_ptr<TForm> Form;
   TKitStringGrid* Grid = nullptr;
 };
@@ -69,6 +74,7 @@
       {"flat, red, 10 wide", ssFlat, 0x0000FF, 10, false, true, 10, 0x0000FF, shadow},
       {"flat before the window", ssFlat, 0x0000FF, 12, true, true, 12, 0x0000FF, shadow},
       {"encarta, green, 14 wide", ssEncarta, 0x00C000, 14, false, true, 14, 0x00C000, face},
+      {"encarta before the window", ssEncarta, 0xC00000, 14, true, true, 14, 0xC00000, face},
       {"flat without a colour", ssFlat, clNone, 11, false, true, 11, light, shadow},
   };
   for (const TCase& c : cases) {
@@ -97,8 +103,43 @@
   }
 }
 
+// On a shown grid the type, the colour and the width may be set in any
+// order: the same bar stands at the end.
+TEST_F(FlatScrollTest, TheOrderOfTheSettingsDoesNotMatter) {
+  const auto type = [&] { Grid->SetScrollType(ssFlat); };
+  const auto colour = [&] { Grid->SetScrollColor(0x00C000); };
+  const auto width = [&] { Grid->SetScrollWidth(13); };
+  struct TCase {
+    const char* Name;
+    std::function<void()> Settings[3];
+  };
+  const TCase cases[] = {
+      {"type, colour, width", {type, colour, width}},
+      {"type, width, colour", {type, width, colour}},
+      {"colour, type, width", {colour, type, width}},
+      {"width, type, colour", {width, type, colour}},
+      {"colour, width, type", {colour, width, type}},
+      {"width, colour, type", {width, colour, type}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    Grid->SetParent(Form.get());
+    ASSERT_TRUE(vcltest::ShowAndActivate(Form.get()));
+    for (const auto& set : c.Settings) set();
+    EXPECT_TRUE(Grid->FlatScrollBarsActive());
+    EXPECT_EQ(Grid->ClientWidth(), 300 - 13);
+    int style = -1;
+    EXPECT_TRUE(FlatSB_GetScrollProp(Grid->Handle(), WSB_PROP_VSTYLE, &style));
+    EXPECT_EQ(style, int(FSB_FLAT_MODE));
+    EXPECT_EQ(TrackAt(Shown(), 13), 0x00C000u);
+    TearDown();
+  }
+}
+
 // Leaving the flat types brings the regular bars back at the system's width;
-// ScrollColor and ScrollWidth set later reach the active flat bars at once.
+// ScrollColor and ScrollWidth set later reach the active flat bars at once,
+// and those set under the regular bars show with the next flat type.
 TEST_F(FlatScrollTest, SwitchingTypesAndLaterChanges) {
   Grid->SetParent(Form.get());
   ASSERT_TRUE(vcltest::ShowAndActivate(Form.get()));
@@ -108,15 +149,19 @@
     std::function<void()> Do;
     bool Flat;
     int ClientWidth;
-    int Style;  // WSB_PROP_VSTYLE when flat
+    int Style;       // WSB_PROP_VSTYLE when flat
+    uint32_t Track;  // the track's colour (BGR) when flat
   };
   const TStep steps[] = {
-      {"normal at first", [] {}, false, 300 - system, 0},
-      {"flat", [&] { Grid->SetScrollType(ssFlat); }, true, 300 - system, FSB_FLAT_MODE},
-      {"a width", [&] { Grid->SetScrollWidth(9); }, true, 291, FSB_FLAT_MODE},
-      {"encarta keeps the width", [&] { Grid->SetScrollType(ssEncarta); }, true, 291, FSB_ENCARTA_MODE},
-      {"normal again", [&] { Grid->SetScrollType(ssNormal); }, false, 300 - system, 0},
-      {"a width without flat bars", [&] { Grid->SetScrollWidth(5); }, false, 300 - system, 0},
+      {"normal at first", [] {}, false, 300 - system, 0, 0},
+      {"a colour without flat bars", [&] { Grid->SetScrollColor(0x0000FF); }, false, 300 - system, 0, 0},
+      {"flat", [&] { Grid->SetScrollType(ssFlat); }, true, 300 - system, FSB_FLAT_MODE, 0x0000FF},
+      {"a width", [&] { Grid->SetScrollWidth(9); }, true, 291, FSB_FLAT_MODE, 0x0000FF},
+      {"encarta keeps both", [&] { Grid->SetScrollType(ssEncarta); }, true, 291, FSB_ENCARTA_MODE, 0x0000FF},
+      {"normal again", [&] { Grid->SetScrollType(ssNormal); }, false, 300 - system, 0, 0},
+      {"a width without flat bars", [&] { Grid->SetScrollWidth(5); }, false, 300 - system, 0, 0},
+      {"another colour without flat bars", [&] { Grid->SetScrollColor(0x00FFFF); }, false, 300 - system, 0, 0},
+      {"flat again takes both", [&] { Grid->SetScrollType(ssFlat); }, true, 295, FSB_FLAT_MODE, 0x00FFFF},
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.Name);
@@ -125,13 +170,14 @@
     EXPECT_EQ(Grid->ClientWidth(), s.ClientWidth);
     int style = -1;
     EXPECT_EQ(FlatSB_GetScrollProp(Grid->Handle(), WSB_PROP_VSTYLE, &style) != FALSE, s.Flat);
-    if (s.Flat) EXPECT_EQ(style, s.Style);
-  }
-  // A colour set while flat shows at once.
-  Grid->SetScrollType(ssFlat);
+    if (s.Flat) {
+      EXPECT_EQ(style, s.Style);
+      EXPECT_EQ(TrackAt(Shown(), 300 - s.ClientWidth), s.Track);
+    }
+  }
+  // A colour set while flat (as the last step leaves the grid) shows at once.
   Grid->SetScrollColor(0xC00000);
-  const QImage img = Shown();
-  EXPECT_EQ(probe::BgrAt(img, 297, 200 - 5 - 4 - 3), 0xC00000u);
+  EXPECT_EQ(TrackAt(Shown(), 5), 0xC00000u);
 }
 
 // The flat-bar functions of the window API: properties only on a window
